DeletionCountsTheFilesActuallyRemoved compares only the number that journal_supprimer answers, so a command that removes the wrong packet but counts correctly still passes. For each case on the mac device, the test should also pin which packets remain on disk and that the dossier.zst folder survives.

For every case, the loop puts back a.zst, b.zst and c.zst, recreates the dossier.zst folder, calls journal_supprimer and compares the answer with c.retires. Nothing in the loop looks at the disk afterwards. The only check on the disk comes after the loop, and it concerns dossier.zst alone. Because create_directories runs before each case, that check sees only what the last case leaves: a folder lost in an earlier case is silently recreated.

Take the case that passes a.zst and absent.zst. If the command removed b.zst instead of a.zst and answered 1, the present comparison would succeed, since 1 equals c.retires. With the remaining packets checked as well, the test finds a.zst and c.zst where it expects b.zst and c.zst, and it fails. Likewise, if the empty list removed c.zst while answering 0, the test would pass today. It would fail once all three packets are expected to remain.

I write the expected remainder into each case as restent, next to the count. I could derive it in the loop by searching c.noms, but the test would then recompute the rule it is meant to verify, and the table would be harder to read. I collect the packets in the same fixed order in which the table writes them, so the comparison needs no sorting. The folder check moves into the loop, where it covers the last case as before and the earlier ones too. A SCOPED_TRACE with the requested names identifies the failing case, because the count or the remainder alone may fit several cases.

The edge cases keep their meaning: a repeated a.zst still counts once and leaves b.zst and c.zst, while naming dossier.zst counts 0 and leaves all three packets. The expected counts stay as they are, and so does the check on the unknown device. Only the test becomes stricter; nothing changes in what the command must answer.

@@ -396,9 +396,13 @@
   const struct {
     std::vector<std::string> noms;
     int retires;
+    std::vector<std::string> restent;  // the packets still on disk afterwards
   } cas[] = {
-      {{"a.zst", "absent.zst"}, 1}, {{}, 0}, {{"a.zst", "a.zst"}, 1}, {{"a.zst", "b.zst", "c.zst"}, 3},
-      {{"dossier.zst"}, 0},
+      {{"a.zst", "absent.zst"}, 1, {"b.zst", "c.zst"}},
+      {{}, 0, {"a.zst", "b.zst", "c.zst"}},
+      {{"a.zst", "a.zst"}, 1, {"b.zst", "c.zst"}},
+      {{"a.zst", "b.zst", "c.zst"}, 3, {}},
+      {{"dossier.zst"}, 0, {"a.zst", "b.zst", "c.zst"}},
   };
   const auto mac = appareil(coffre, "mac");
   for (const auto& c : cas) {
@@ -406,9 +410,16 @@
     // count.
     for (const auto* nom : {"a.zst", "b.zst", "c.zst"}) ecrireFichier(mac / nom, "x");
     fs::create_directories(mac / "dossier.zst");
+    SCOPED_TRACE(Json(c.noms).dump());
     EXPECT_EQ(reussir("journal_supprimer", {{"appareil", "mac"}, {"noms", c.noms}}), c.retires);
-  }
-  EXPECT_TRUE(fs::is_directory(mac / "dossier.zst"));
+    // The right count is not enough: the files removed must also be the ones named.
+    std::vector<std::string> presents;
+    for (const auto* nom : {"a.zst", "b.zst", "c.zst"})
+      if (fs::exists(mac / nom)) presents.push_back(nom);
+    EXPECT_EQ(presents, c.restent);
+    // Checked inside the loop, because the next case would put a lost folder back.
+    EXPECT_TRUE(fs::is_directory(mac / "dossier.zst"));
+  }
   // A device with no folder gives 0, like a missing file, and is not a failure.
   EXPECT_EQ(reussir("journal_supprimer", {{"appareil", "inconnu"}, {"noms", {"a.zst"}}}), 0);
 }
